The origin of the map projection is hard to check by reading. The constructor measures the country's bounding box through `ToPicture`, so the measurement depends on an origin that the constructor is still about to move. It also handles the two picture axes with four loose bounds. The reference pixels repeat the record offsets 63 and 1 in every row. Please rework how the origin is settled so that the outline is measured independently of the origin, each axis is handled in the same way, and the record offsets are stated once. Every resulting picture position must stay as it is today.

The constructor settles `PictureOfCentre` in two stages. The member initialiser sets it to the result of `FitOrigin`, and the body then projects every vertex of `country`, collects the bounding box and adds a shift for each axis. The results are sound, but the box is measured with `ToPicture`, a member function that adds `PictureOfCentre`. The loop therefore reads the same member that the last statement of the constructor changes, and it reads it while the object is only half settled.

That dependency is real enough that the existing comments have to explain it twice. The comment at the top says that the fit must come before the loop, and the comment above the constructor says that the box is measured with the fitted origin. If someone moved the fit into the body, below the loop, the code would still compile. The box would then be measured around a default `QPointF`, and the shift would be wrong without any warning. I prefer a structure in which the measurement cannot depend on this order.

The class already has what I need. `Offset` is a static function that returns the position of a point relative to the centre, in pixels, with y growing downwards, and `ToPicture` is documented as the picture position of the same point. If the loop calls `Offset` directly, the extent of the outline becomes a property of the outline alone. The fitted origin then enters once, when the extent is turned into the picture range that `ShiftInto` expects.

The second awkwardness is the set of bounds. `left`, `top`, `right` and `bottom` are four separate doubles, two of them initialised from the other two, and they need four `std::min` and `std::max` statements. Nothing but careful reading confirms that `left` pairs with `right` and `top` with `bottom` in the final call. A small `AxisRange` in the anonymous namespace, holding `Low` and `High` and an `Include` function, states the rule once. The constructor then keeps one range named `across` and one named `down`, and both axes go through identical steps.

The third awkwardness concerns the input of the fit. Each row of `References` spells out a subtraction, such as 454 - 63 and 206 - 1 in the first row, and the comment on `X` says that this is the record value minus the record offsets. The offsets 63 and 1 are thus written six times each, and a typing error in one row would pull the mean slightly without being obvious. I name them `RecordOffsetX` and `RecordOffsetY`, let the rows hold the plain record values, and let `ReferencePixel` do the subtraction in `Picture`.

The subtraction does not alter any value. For the first row the present table computes 454 - 63 = 391 and 206 - 1 = 205 as integers and stores them as doubles. In the new form the row holds 454 and 206, `Picture` performs the same integer subtractions, and the constructor of `QPointF` receives 391 and 205. `FitOrigin` still subtracts the `Offset` of each place and sums the rows in the same order, so the fitted origin is the same double as before.

The bounding box deserves more care, because the order of operations changes there. Today the code adds the origin to each offset and takes the minimum of the sums. The new code takes the minimum of the offsets and adds the origin afterwards. Floating-point addition of a fixed number is monotonic even after rounding, so the smallest offset also yields the smallest sum, and the maximum behaves likewise. `ShiftInto` therefore receives the same `low` and `high` as it does now.

As an example, suppose the fitted x is 200 and the outline has two vertices whose x offsets are -210 and 250. The present loop computes picture positions -10 and 450, so `ShiftInto` gets -10, 450 and the width 492. With a `CountryMargin` of 4, it must move the left end from -10 to 4, which is a shift of 14 and gives an origin of 214. The new loop leaves `across` with `Low` -210 and `High` 250, and adding 200 gives the same -10 and 450. The shift and the origin are again 14 and 214.

I considered computing the fit and the shift in one new static member function, so that the initialiser would produce the final origin at once. That would need a new declaration in the class, although the existing interface is already sufficient. I also leave the signature of `ShiftInto` alone and pass it two doubles per axis, because it is already declared in that form. The new helpers are therefore local to this translation unit, and nothing changes for callers that use `ToPicture` to draw the map or to place postal codes.

The edge cases stay where they are. An empty `country` still returns before any range exists, which leaves the fitted origin unshifted. A single vertex gives a range whose `Low` and `High` are equal, just as `left` and `right` are equal today. The starting values also remain the largest and the lowest double, so the first vertex always replaces both ends. An outline that is wider than the picture still reaches `ShiftInto` with its full width, and the centring there works on the same two numbers.

Two comments become false with this design and have to be rewritten. The one at the top must no longer say that the vertices go through `ToPicture` or that the fit has to precede the loop. The one above the constructor should explain instead that the extents come from `Offset` and where the fitted origin is added. The remark about the empty country remains valid, so I keep its content.

A test should pin down that the positions do not move. An empty outline exposes the fitted origin through `Origin`, which covers the reference table. Beyond that, I would compare `Origin` before and after the rework for an outline that already fits, for one that crosses the margin on the left or at the top, for one that crosses it on the right or at the bottom, and for one that is wider than the picture. An outline that needs a shift on one axis only would also catch an accidental swap of `across` and `down`.

@@ -1,9 +1,10 @@
 /*
  * Maps longitude and latitude to picture pixels with an azimuthal equidistant projection about a
  * fixed centre, scaled by MapPixelsPerKm. The constructor first fits the picture position of that
- * centre to six reference pixels. It then projects every outline vertex through ToPicture and
- * shifts the origin along each axis so the country stays inside the margins. ToPicture reads that
- * origin, so the fit must come before the loop. GreatCircleKm measures on the same 6371 km sphere.
+ * centre to six reference pixels. It then measures the outline relative to the centre, which needs
+ * no origin, and shifts the fitted origin along each axis so the country stays inside the margins.
+ * ToPicture adds the settled origin to a point's offset from the centre. GreatCircleKm measures on
+ * the same 6371 km sphere.
  */
 #include "Projection.h"
 
@@ -18,43 +19,64 @@
 constexpr double EarthRadiusKm = 6371.0;
 constexpr GeoPoint Centre{10.45, 51.16};
 
+// The record offsets: a record value minus its offset is the picture pixel along that axis.
+constexpr int RecordOffsetX = 63;
+constexpr int RecordOffsetY = 1;
+
 struct ReferencePixel {
     GeoPoint Place;
-    double X; // picture pixel (record value minus the record offsets)
-    double Y;
+    int RecordX; // record value, offset still included
+    int RecordY;
+
+    QPointF Picture() const { return QPointF(RecordX - RecordOffsetX, RecordY - RecordOffsetY); }
 };
 // Town centres of postal codes whose pixels the earlier map used (its Dresden lay about 30 px
 // off the others; the fit keeps it as one voice of six): Berlin 10435, München 80333,
 // Erfurt 99084, Dresden 01067, Stuttgart 70173, Weinbergen 99998.
 constexpr ReferencePixel References[] = {
-    {{13.4115, 52.5387}, 454 - 63, 206 - 1},
-    {{11.5653, 48.1449}, 370 - 63, 572 - 1},
-    {{11.0333, 50.9804}, 337 - 63, 338 - 1},
-    {{13.7373, 51.0514}, 439 - 63, 295 - 1},
-    {{9.1754, 48.7795}, 239 - 63, 520 - 1},
-    {{10.5826, 51.2045}, 311 - 63, 320 - 1},
+    {{13.4115, 52.5387}, 454, 206},
+    {{11.5653, 48.1449}, 370, 572},
+    {{11.0333, 50.9804}, 337, 338},
+    {{13.7373, 51.0514}, 439, 295},
+    {{9.1754, 48.7795}, 239, 520},
+    {{10.5826, 51.2045}, 311, 320},
+};
+
+// The range that the outline covers along one picture axis, in pixels relative to the centre.
+// It starts inverted, so the first included value becomes both ends.
+struct AxisRange {
+    double Low = std::numeric_limits<double>::max();
+    double High = std::numeric_limits<double>::lowest();
+
+    void Include(double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
 };
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 } // namespace
 
-// PictureOfCentre is set by FitOrigin in the member list, so the bounding box below is measured
-// with the fitted origin; an empty country leaves that origin unshifted.
+// The outline's ranges are taken from Offset, so they do not depend on PictureOfCentre. Adding the
+// fitted origin to a range gives the picture positions that ShiftInto brings inside the margins,
+// in the same way for both axes. An empty country leaves the fitted origin unshifted.
 MapProjection::MapProjection(const QList<GeoPoint>& country)
     : PictureOfCentre(FitOrigin())
 {
     if (country.isEmpty())
         return;
-    double left = std::numeric_limits<double>::max(), top = left;
-    double right = std::numeric_limits<double>::lowest(), bottom = right;
+    AxisRange across;
+    AxisRange down;
     for (const GeoPoint& point : country) {
-        const QPointF at = ToPicture(point);
-        left = std::min(left, at.x());
-        right = std::max(right, at.x());
-        top = std::min(top, at.y());
-        bottom = std::max(bottom, at.y());
+        const QPointF offset = Offset(point);
+        across.Include(offset.x());
+        down.Include(offset.y());
     }
-    PictureOfCentre += QPointF(ShiftInto(left, right, MapPictureWidth), ShiftInto(top, bottom, MapPictureHeight));
+    const QPointF fitted = PictureOfCentre;
+    const double shiftX = ShiftInto(fitted.x() + across.Low, fitted.x() + across.High, MapPictureWidth);
+    const double shiftY = ShiftInto(fitted.y() + down.Low, fitted.y() + down.High, MapPictureHeight);
+    PictureOfCentre = fitted + QPointF(shiftX, shiftY);
 }
 
 // Example with size 600: first is 4 and last is 595. For low −10 and high 500 the span 510 fits in
@@ -101,7 +123,7 @@
     // For a pure translation the least-squares fit is the mean of the differences.
     QPointF sum;
     for (const ReferencePixel& reference : References)
-        sum += QPointF(reference.X, reference.Y) - Offset(reference.Place);
+        sum += reference.Picture() - Offset(reference.Place);
     return sum / double(std::size(References));
 }
 
